A reminder passed with --launch-local can set its action and alert text, but its sound and badge number are fixed. Let the JSON choose these too, so starts from a silent reminder or one with another badge can be tried. Unusable values should leave today's defaults.

When launchLocal is present, launchOptionsFrom builds a LocalNotification and reads "action" and "alert" from the parsed JSON. The other two visible properties are constants: soundName is always kDefaultSoundName and applicationIconBadgeNumber is always 1. A payload such as {"alert":"Hi","sound":"","badge":3} therefore still gives the default sound and a badge of 1. The two members survive only inside userInfo, so a delegate that looks at the notification's own fields never gets them.

I read both from the same JSON object, because that is already how the action and alert text arrive, and new command-line options would need changes to the parser. "sound" follows the existing rule for text members: it is used when it is a string, otherwise the default stays. An empty string is a valid value, since LocalNotification defines an empty soundName as silent. With the payload above, soundName becomes empty and the badge becomes 3, while userInfo still holds the whole object.

The badge needs more care than a type test. The field is a long, while the JSON library stores a non-negative whole number as an unsigned value that may be larger than a long can hold. A plain conversion could turn such a number into a negative badge. I therefore put the check in a small helper, badgeFrom, which returns a value only for a non-negative whole number that fits. For {"badge":-2}, {"badge":2.5} or {"badge":"3"} it returns none and the badge remains 1, as it is under the present code. Zero is accepted, because a reminder without a badge is a reasonable thing to try.

A payload without these members gives the same notification as before. The one difference for existing command lines is that a payload already carrying a string "sound" or a usable "badge" now has it applied. Tests should pin down an empty and a named sound, a sound of the wrong type, badges of 0 and 3, the rejected badge values including one too large for a long, and the defaults when both members are missing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,16 @@
     return exe.parent_path().parent_path() / "share" / "tavro-lite" / "resources";
 }
 
+// The badge number a reminder's JSON member asks for: a whole number from 0 up that fits a long.
+// Gives none for any other value, so the caller can keep its default.
+std::optional<long> badgeFrom(const nlohmann::json& member)
+{
+    if (!member.is_number_unsigned()) return std::nullopt;
+    const auto number = member.get<nlohmann::json::number_unsigned_t>();
+    if (number > static_cast<unsigned long>(std::numeric_limits<long>::max())) return std::nullopt;
+    return static_cast<long>(number);
+}
+
 // Returns the status it was given, so a caller can report and leave in one statement.
 int fail(int status, const std::string& message)
 {
@@ -111,13 +122,18 @@
         tapped.timeZone = ui::LocalNotification::defaultTimeZone();
         tapped.soundName = ui::LocalNotification::kDefaultSoundName;
         tapped.userInfo = fnd::parseJson(*options.launchLocal);
-        // "action" and "alert" are used only when they are strings; otherwise the notification
-        // keeps its default for that field.
+        // "sound", "action" and "alert" are used only when they are strings; otherwise the
+        // notification keeps its default for that field. An empty "sound" makes it silent.
+        if (auto it = tapped.userInfo->find("sound"); it != tapped.userInfo->end() && it->is_string())
+            tapped.soundName = it->get<std::string>();
         if (auto it = tapped.userInfo->find("action"); it != tapped.userInfo->end() && it->is_string())
             tapped.alertAction = it->get<std::string>();
         if (auto it = tapped.userInfo->find("alert"); it != tapped.userInfo->end() && it->is_string())
             tapped.alertBody = it->get<std::string>();
+        // The badge is 1 unless "badge" holds a usable number.
         tapped.applicationIconBadgeNumber = 1;
+        if (auto it = tapped.userInfo->find("badge"); it != tapped.userInfo->end())
+            tapped.applicationIconBadgeNumber = badgeFrom(*it).value_or(1);
         launch.localNotification = std::move(tapped);
     }
     if (options.openURL) {
